The fetcher tests do not cover receiving a page through a sink as it arrives. Check that a retried reply's body stays out of the sink, and that a 404 leaves it empty and still reports the usual error. Stray bytes would corrupt a streamed page.

The comment at the top of the file says that each test calls Fetch_clean_json_data or Fetch_data, and both of those return the page as a string. Bc_fetcher also has a fetch_page overload that hands the body to an http::Body_sink in chunks. Its contract is that only a 200 reply's body reaches the sink, and that errors read as they do for the other forms. These tests do not exercise that contract. It matters because a caller cannot take back bytes that it has already consumed, whereas a string buffer can simply be emptied before the next attempt.

I give the sink its own test rather than adding it to the cases of EveryAttemptReceivesIntoTheCallersMemory. That test is about the address of the caller's buffer, which has no meaning for a sink. The new sink appends each chunk to a string, so the test does not depend on how the transfer splits the body. I leave the announced length unchecked, because it may be 0 when the reply names none.

Two inputs pin the behaviour down. In the first, the server replies 503 with body "busy" and then serves the row {"no":"1000"}. The collected text must contain the row and must not contain "busy", and the server must have recorded 2 requests. If the fetcher streamed every reply, "busy" would end up in front of the page, and nothing here would notice today. In the second, the server replies 404 with body "nf". The sink must stay empty, the message must end in "body: nf", and the recorded requests must rise to 3, because a 404 is not retried. Comparing the whole message also shows that the body is still read into the error although a sink is given.

The header comment has to name fetch_page as well, since its list of called functions would otherwise be false. It also speaks of the "returned page", which does not fit a page delivered through a sink, so I drop the word "returned". The fetcher itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fetcher that builds API addresses, sends authorized GET requests with a bearer token
  * and returns each page's body, using an in-process server that issues tokens and serves scripted
- * replies. Each test builds a Rig and calls Fetch_clean_json_data or Fetch_data with a Context,
- * then checks the returned page or error text and the requests the server recorded. The cases
+ * replies. Each test builds a Rig and calls Fetch_clean_json_data, Fetch_data or fetch_page with a
+ * Context, then checks the page or error text and the requests the server recorded. The cases
  * cover how replies, dropped connections, token failures and deadlines are retried or ended, how
  * error bodies are bounded, where the token may be sent, and how pages follow their next links
  * over one connection.
@@ -208,6 +208,31 @@
   }
 }
 
+// A sink cannot take bytes back, so it gets a 200 reply's body only; a 404's body goes to the error.
+TEST(Bc_fetcher, ASinkReceivesOnlyTheBodyOfA200) {
+  Rig rig;
+  rig.server.set_rows("item", {R"({"no":"1000"})"});
+  rig.server.script("item", {Step::reply(503, "busy")});
+  std::string uri = uri_of(rig, "item");
+  std::string received;
+  const http::Body_sink sink = [&](std::string_view bytes, size_t) { received += bytes; };
+  auto fetched = rig.fetcher->fetch_page(Context::background(), uri, sink);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_NE(received.find(R"({"no":"1000"})"), std::string::npos) << received;
+  EXPECT_EQ(received.find("busy"), std::string::npos) << received;
+  EXPECT_EQ(rig.server.api_requests().size(), 2u);
+
+  received.clear();
+  rig.server.script("item", {Step::reply(404, "nf")});
+  auto refused = rig.fetcher->fetch_page(Context::background(), uri, sink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "failed to fetch data from uri " + uri +
+                                           ": api request failed with status: 404 for uri: " + uri +
+                                           ", body: nf");
+  EXPECT_TRUE(received.empty()) << received;
+  EXPECT_EQ(rig.server.api_requests().size(), 3u);
+}
+
 // An error text goes to the log and the ledger: the reply body in it is bounded and valid UTF-8.
 bool is_valid_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
